The firmware name table repeats raw character positions for every device family, so adding a family means copying three values that only make sense together. Nothing catches a tag of the wrong length or one already in the table: such a row compiles and then simply never matches, and its images go unrecognised. I want the families that share a naming scheme to say so in the table, with each scheme's positions written once, and a badly sized or repeated tag to stop the build. Every name must parse exactly as it does today.

Each row of `nameRules` carries five values: the tag, the device ID, the `NumberRule`, `numberAt` and `pcbAt`. The last three belong together, because they describe how a name is built and not which device it is for. The fourteen rows use only four different combinations of them. Nine rows spell out `NumberRule::plain, 4, 8`, two use `NumberRule::plain, 5, 9`, two use `NumberRule::hundreds, 3, 6`, and `VCUS` alone uses `NumberRule::majorMinor, 5, -1`.

The repetition makes the table hard to check by eye. The difference between `VCB3` with 4 and 8 and `VCDN` with 5 and 9 is real, since the digits start one character later, but it looks just like a typing slip. Someone who adds a family has to work out the positions again or copy them from a row that may not be built the same way. If only one of the two positions is corrected, the code still compiles and gives wrong numbers or revisions.

The tags have a quieter problem. `parseFirmwareFileName` takes the first four characters of the name and compares them with `rule.tag`, which is a plain `const char*` of any length. A tag typed as "VCD" or "VCDN2" can therefore never equal that four-character text. The row compiles, looks fine and does nothing, and the function falls through to `return false` for the images it was meant to cover.

A repeated tag fails in a similar way. The loop returns on the first matching rule, so a second "VCDN" row further down is never reached. Its device ID is ignored, and images of the new family are reported with the ID of the old one, 21. The existing comment states that the first match decides, but nothing suggests that any row depends on this, because all fourteen tags differ today.

I split the rule into two parts. A `NameLayout` holds the `NumberRule`, `numberAt` and `pcbAt`, and four named constants hold the combinations in use: `majorOnly`, `fourDigits`, `shiftedDigits` and `majorAndMinor`. A `NameRule` then holds a tag, a device ID and a layout. A row such as `{ "VCDN", 21, shiftedDigits }` now states its intent, and the positions 5 and 9 stand in one place next to a comment that relates them to `fourDigits`.

I considered deriving the PCB position from the number position instead of storing both. For the plain rule the distance is always four, but for the hundreds rule it is three, and the `majorMinor` rule has no letter at all. A formula would need a special case for each rule and would hide the positions that a reader wants to compare with a real name. Explicit values, written once per layout, are easier to follow.

For the tags I prefer the compiler to a check at run time. The table is `constexpr` already, so its mistakes are known before the program starts, and a run-time check would only fire once somebody runs the code. With `tag` declared as `char tag[tagLength + 1]`, a tag that is too long does not compile. A tag that is too short is padded with zeros, so `tagsAreValid` finds it by looking at the last of the four characters. The same function compares each rule with the earlier ones, and a `static_assert` reports either failure.

I deliberately do not require device IDs to be distinct. All the present ones are, but two tags for the same device would be a reasonable thing to add later, and the lookup by tag would handle it correctly. A repeated tag is different, because the later row could never take effect.

Existing names must keep their results. For "X16E1507A" the present row gives `plain` with positions 4 and 8: the digits read as 1507, the letter at position 8 gives PCB revision 1, and the device ID is 40. Through `fourDigits` the same positions reach the same calls, so the three outputs are again 40, 1507 and 1. For "OLF012A" reading starts at position 3, which gives 12, and the hundreds rule turns that into 1200 both before and after.

The length check keeps its exact form, `name.length() < lastPosition`. A name of exactly eight characters such as "X16E1507" therefore still passes it for the `fourDigits` layout, although it has no character at position 8. The comment above the check reads a little more strictly than that. Whether such names should be refused is a question of behaviour, and I leave it out of a restructuring that promises identical results. Names shorter than that are still refused before any output is written.

That last point matters to the callers. `FirmwareImageFiles.cpp` tests the returned value, but `LocalFirmwareScan.cpp` calls the function without looking at it, so it probably relies on the outputs keeping their earlier values after a failure. The assignments to `deviceId`, `firmwareNumber` and `pcbRev` still come after both early exits and in the same order. The function's signature does not change, so neither caller needs any adjustment.

The unit test for this function should pin down one name per layout, because a wrong constant now affects every family that uses it. "X16E1507A", "OLF012A", a `VCDN` name with a character between tag and digits, and a `VCUS` name with two numbers would cover all four. A comparison of all fourteen tags with their device IDs would also guard against a slip in retyping the rows. The tag checks need no unit test, since a bad table does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns a firmware image's file name into its device ID, firmware number and PCB revision by a
- * table of family rules keyed on the name's first four characters. Each rule says where the
- * firmware digits start, how to combine them into a number and where the PCB letter sits;
+ * table of family rules keyed on the name's first four characters. Each rule names the layout of
+ * the family's names: where the firmware digits start, how to combine them into a number and where
+ * the PCB letter sits;
  * splitFirmwareNumber then turns that number into a major and a minor version.
  */
 #include "app/catalog/FirmwareFileName.h"
@@ -10,6 +11,8 @@
 
 namespace
 {
+constexpr int tagLength = 4; // of every family tag, and of the part of a name compared with it
+
 enum class NumberRule
 {
     plain,     // N(k)
@@ -19,25 +22,59 @@
     majorMinor // 100 x N(k) + N(k + 2)
 };
 
+// How the names of a family are built. numberAt can point inside the tag: for "OLF012A" reading
+// starts at the tag's last '0', giving 12 and so 1200, version 12.0.
+struct NameLayout
+{
+    NumberRule rule;
+    int numberAt;
+    int pcbAt; // -1: the names have no PCB letter (revision 0)
+};
+
+constexpr NameLayout majorOnly { NumberRule::hundreds, 3, 6 };        // "OLF012A"
+constexpr NameLayout fourDigits { NumberRule::plain, 4, 8 };          // "X16E1507A"
+constexpr NameLayout shiftedDigits { NumberRule::plain, 5, 9 };       // fourDigits, one character further on
+constexpr NameLayout majorAndMinor { NumberRule::majorMinor, 5, -1 }; // two numbers, no PCB letter
+
 struct NameRule
 {
-    const char* tag;
+    char tag[tagLength + 1]; // a longer tag does not compile
     uint8_t deviceId;
-    NumberRule rule;
-    int numberAt;
-    int pcbAt; // -1: the family has no PCB letter (revision 0)
+    NameLayout layout;
 };
 
-// Tags are compared whole and case-sensitively with the first four characters, and the first rule
-// that matches decides. numberAt can point inside the tag: for "OLF012A" reading starts at the
-// tag's last '0', giving 12 and so 1200, version 12.0.
+// Tags are compared whole and case-sensitively with the first four characters. tagsAreValid keeps
+// them distinct, so at most one rule matches a name.
 constexpr NameRule nameRules[] = {
-    { "OLF0", 38, NumberRule::hundreds, 3, 6 }, { "OL80", 39, NumberRule::hundreds, 3, 6 }, { "X16E", 40, NumberRule::plain, 4, 8 },
-    { "RXX0", 51, NumberRule::plain, 4, 8 },    { "VANT", 49, NumberRule::plain, 4, 8 },    { "VMDI", 2, NumberRule::plain, 5, 9 },
-    { "VCB3", 22, NumberRule::plain, 4, 8 },    { "VCDN", 21, NumberRule::plain, 5, 9 },    { "VCHD", 24, NumberRule::plain, 4, 8 },
-    { "VCMA", 19, NumberRule::plain, 4, 8 },    { "VCTB", 20, NumberRule::plain, 4, 8 },    { "VCUS", 50, NumberRule::majorMinor, 5, -1 },
-    { "TALU", 97, NumberRule::plain, 4, 8 },    { "QBT0", 96, NumberRule::plain, 4, 8 },
+    { "OLF0", 38, majorOnly },  { "OL80", 39, majorOnly },     { "X16E", 40, fourDigits },
+    { "RXX0", 51, fourDigits }, { "VANT", 49, fourDigits },    { "VMDI", 2, shiftedDigits },
+    { "VCB3", 22, fourDigits }, { "VCDN", 21, shiftedDigits }, { "VCHD", 24, fourDigits },
+    { "VCMA", 19, fourDigits }, { "VCTB", 20, fourDigits },    { "VCUS", 50, majorAndMinor },
+    { "TALU", 97, fourDigits }, { "QBT0", 96, fourDigits },
 };
+
+constexpr bool sameTag (const NameRule& a, const NameRule& b)
+{
+    for (int i = 0; i < tagLength; ++i)
+        if (a.tag[i] != b.tag[i])
+            return false;
+    return true;
+}
+
+constexpr bool tagsAreValid()
+{
+    for (const auto& rule : nameRules)
+    {
+        if (rule.tag[tagLength - 1] == 0) // a shorter tag is padded with zeros
+            return false;
+        for (const auto* earlier = nameRules; earlier != &rule; ++earlier)
+            if (sameTag (*earlier, rule))
+                return false;
+    }
+    return true;
+}
+
+static_assert (tagsAreValid(), "every name rule needs a four-character tag of its own");
 
 juce::juce_wchar charAt (const juce::String& name, int position)
 {
@@ -61,31 +98,33 @@
 
 bool parseFirmwareFileName (const juce::String& name, uint8_t& deviceId, uint16_t& firmwareNumber, uint8_t& pcbRev)
 {
-    if (name.length() < 4)
+    if (name.length() < tagLength)
         return false;
 
-    const auto tag = name.substring (0, 4);
+    const auto tag = name.substring (0, tagLength);
     for (const auto& rule : nameRules)
     {
         if (tag != rule.tag)
             continue;
 
+        const auto& layout = rule.layout;
+
         // A name cut short of its PCB letter (or of the minor number) is not an image name.
-        const int lastPosition = rule.pcbAt >= 0 ? rule.pcbAt : rule.numberAt + 2;
+        const int lastPosition = layout.pcbAt >= 0 ? layout.pcbAt : layout.numberAt + 2;
         if (name.length() < lastPosition)
             return false;
 
         // For "X16E1507A" the digits from position 4 read as 1507, stopping at 'A'; the letter at
         // 8 gives PCB revision 1.
-        uint16_t number = numberAt (name, rule.numberAt);
-        if (rule.rule == NumberRule::hundreds)
+        uint16_t number = numberAt (name, layout.numberAt);
+        if (layout.rule == NumberRule::hundreds)
             number = static_cast<uint16_t> (100 * number);
-        else if (rule.rule == NumberRule::majorMinor)
-            number = static_cast<uint16_t> (100 * number + numberAt (name, rule.numberAt + 2));
+        else if (layout.rule == NumberRule::majorMinor)
+            number = static_cast<uint16_t> (100 * number + numberAt (name, layout.numberAt + 2));
 
         deviceId = rule.deviceId;
         firmwareNumber = number;
-        pcbRev = rule.pcbAt >= 0 ? pcbAt (name, rule.pcbAt) : 0;
+        pcbRev = layout.pcbAt >= 0 ? pcbAt (name, layout.pcbAt) : 0;
         return true;
     }
     return false;
